The frame benchmark measures play with clear animations and play standing still, but not play where the player moves the ghost from cell to cell. Measure that too, with a pair that fits and one that does not, so that a slowdown there shows.

The play entries in `screens()` cover two extremes. `running_pops(3)` and `running_pops(36)` give every frame new clear animations, while `play_idle` has no `change` and so repeats a picture the window already holds. Moving the ghost lies between them and is what a player does most of the time: no animation runs, yet the ghost's old and new places have to be redrawn. No entry isolates that cost today.

The `change` hook receives the `GameState` and the frame number, not the pointer, so I move the ghost through `cursor` and `ghost_at_cursor`, which `GameState` offers for play without a mouse. Making the pointer vary would mean widening the hook for every screen. The cost of my choice is that the keys' cursor frame is drawn along with the ghost, so the figure is probably slightly above that of a mouse move.

The two ghosts are worth separate entries because a misfit is drawn as a tinted step and a fitting pair is not. `board_state` supplies a full board, where the pair never fits. For the other case I start from the same state and replace the grid with `empty_grid()`. The pair in hand is horizontal, so its second cell lies one column to the right. The anchor therefore has to stay out of the last column, or the fitting entry would include misfits. With `GRID_W` and `GRID_H` both 6, frame 0 puts the cursor at (0, 0), frame 4 at (4, 0), frame 5 at (0, 1) and frame 29 at (4, 5), and frame 30 starts again at (0, 0). Consecutive frames thus always differ, including at the wrap. Under `play_idle`, frames 4 and 5 are the same picture.

These entries have no floor, since nothing is rotated in them; the summary probably shows a dash there, as for the still screens, which I still have to check. The opening comment lists what is measured, so it needs to name the moving ghost. A run filtered to the two new names should confirm that both are registered, each with its first-frame variant.

@@ -4,7 +4,8 @@
 // Every screen's frames as the game draws them onto a window-sized surface in the window's format:
 // the moving screens (title menu, story, play with 3 and with 36 running clear animations) beside
 // their floor, the rotations and blits of the frame's moving pictures alone, which any drawing of
-// them costs; the still screens, and every screen's first frame drawn whole, beside one
+// them costs; play with the ghost moving to another cell before every frame; the still screens,
+// and every screen's first frame drawn whole, beside one
 // full-window opaque blit. The machine is shared and noisy, so every figure is a median over
 // interleaved repetitions and only ratios are compared.
 
@@ -114,6 +115,22 @@
     return [count](GameState& gs, int frame) { gs.pop_effects = live_pops(count, phase_of(frame)); };
 }
 
+// Play on an empty board, where the pair in hand fits.
+GameState open_board_state()
+{
+    GameState gs = board_state(ScreenState::playing);
+    gs.grid = empty_grid();
+    return gs;
+}
+
+// Moves the ghost to another cell before every frame, row by row, as the arrow keys do. The last
+// column is left out: the pair in hand lies flat and would reach beyond the board there.
+void step_ghost(GameState& gs, int frame)
+{
+    gs.ghost_at_cursor = true;
+    gs.cursor = {frame % (GRID_W - 1), frame / (GRID_W - 1) % GRID_H};
+}
+
 std::vector<Screen> screens()
 {
     return {
@@ -123,6 +140,9 @@
         {"play_3_pops", board_state(ScreenState::playing), running_pops(3)},
         {"play_36_pops", board_state(ScreenState::playing), running_pops(36)},
         {"enter_name_36_pops", board_state(ScreenState::enter_name), running_pops(36)},
+        // The player moves the ghost and nothing else moves.
+        {"play_ghost_fits", open_board_state(), step_ghost},
+        {"play_ghost_misfit", board_state(ScreenState::playing), step_ghost},
         // The still screens: after its first frame each shows what the window already holds.
         {"play_idle", board_state(ScreenState::playing), {}},
         {"gameover", board_state(ScreenState::gameover), {}},
